The user and refresh token lookups depend on someone counting columns. The SELECT list is written in one place, while the code that fills the row struct refers to each column by its number in another. Inserting or reordering a column in only one of them still compiles, and values can then land silently in the wrong fields. Please make each of these lookups state once which column fills which field, so that the order is never written down twice. The SQL sent to the database and the rows that callers receive must stay exactly as they are.

The weak point is the contract between USER_COLUMNS and read_row. The macro spells out ten expressions, from u.id to ta.username, and read_row takes them back out with the literal indexes 0 to 9. The only thing that ties the two together is a comment saying that a new column needs a matching change. Nothing in the type system helps, because every accessor on Query takes a plain int and SQLite converts values freely between types.

find_refresh_token has the same problem on a smaller scale. Its statement selects user_id, family, spent and expires_at, and the function reads positions 0 to 3. Here user_id and family are both strings, so swapping them in the SELECT alone would produce a row that looks plausible but has the two values exchanged. If I fix the user lookup and leave this one counting, the file keeps two conventions for the same job, so I treat both.

A concrete case shows how quiet the failure is. Suppose someone puts a text column holding a date before u.is_active and forgets read_row. For a user whose flag is 0, position 5 now holds something like "2024-05-01", and q.integer(5) makes SQLite convert its leading digits to 2024. The test against 0 then gives is_active = true. Position 6 holds the flag, so avatar_path becomes "0", and the later fields are shifted as well. No error appears anywhere.

What I want is one table per row type, in which each entry holds the SQL expression and the field it fills. The SELECT list is produced by walking the table, and the row is filled by walking the same table and counting along. With the same date column entered before u.is_active, is_active is read from position 6 and avatar_path from position 7 without anyone having to renumber, and the flag of 0 comes out as false.

An enum naming the positions would be the smaller step, and I considered it. It would replace the bare numbers in read_row with names, but the enum's order would still have to match the order of the SELECT text by hand. The duplication would only move. Looking columns up by their name in the result has a different problem: Query offers no such accessor, and u.id and ta.id would probably both be reported as id unless they were given aliases.

For the table itself I use a struct template Column with the SQL text and a function pointer that reads one position into the row. The function comes from read_field, which takes the pointer to member as a template argument and deduces the row type from the table's element type. An entry is then just the expression and the field, for example "u.email" with &UserRow::email, which is as short as the designated initialisers in read_row today.

How a value is read can follow from the type of the field. A std::string uses text, a std::optional<std::string> uses optional_text, a std::int64_t uses integer, and a bool uses integer compared with 0. Those are exactly the conversions that read_row and find_refresh_token make now. This also removes the chance of choosing text for a field that is declared optional. A field of some other type fails to compile until someone writes an overload for it.

The statement text needs more thought, because Database::query takes a const char* and the database header says that statements are kept per SQL text for the connection's life. I have not checked whether the cache keeps a copy of the text or holds on to the pointer, so a temporary string would be risky. The text should live as long as the program, as the present character arrays do.

Namespace-scope std::string objects would last long enough in practice, but they turn constants into objects with run-time construction and destruction. I prefer to build the text at compile time. SelectText has a consteval constructor that writes the SELECT list and the rest of the statement into a fixed array of 1024 characters and then stores the terminating null. Writing past the array is not allowed in a constant expression, so a statement that is too long becomes a compile error and is never cut short.

The generated text should match the present text character for character. The constructor puts "SELECT " before the first expression, ", " before each later one and a single space after the last. USERS_WITH_TELEGRAM then continues with the FROM and the left join, ending in the same closing space as before. For kFindById this gives the same ten expressions in the same order, followed by FROM users u, the join and WHERE u.id = :id, so SQLite has nothing new to plan.

The FROM part stays a macro because it has to be concatenated with USERS_MATCHING and with literals, which is how the file already composes its SQL. kCount does not need a column table at all: it selects only count(*), and it keeps using USERS_MATCHING directly. The comment that the id settles ties in created_at still holds, because the ORDER BY text is untouched.

read_row stays as a function, since list_users passes it to q.rows and read_user calls it; only its body becomes a call to read_columns with kUserColumns. In find_refresh_token the hash is still copied from the argument and not selected, so the statement keeps its four columns. For a stored token with user_id "u1", family "f1", spent 0 and expires_at 1700, both the present code and the new code give those strings, spent = false and 1700.

One behaviour deserves care. Both row structs are now default-constructed and then filled, so a field without a table entry keeps its default, and is_active defaults to true. The designated initialisers behave the same way when a member is left out, so this is no worse, but it means that the table has to name every field that the lookup is meant to fill. It also remains possible to read a result with the table of another statement, which is why the comment on read_columns states that requirement.

The declarations in the header do not change, so callers are unaffected: the auth and admin routes pass the result of find_user to a JSON view and get the same fields. A useful test would insert a user with distinct values in every column, set an avatar, link a Telegram account, and compare each UserRow field after find_user, find_user_by_email and list_users. A second user without a linked account should give nullopt in both Telegram fields. For tokens, the test should compare all five fields before and after spend_refresh_token, so that a swap of two string columns would show up.

@@ -1,6 +1,7 @@
 /*
- * Stores users and their refresh tokens. User lookups and lists share one column list and join in
- * the linked Telegram account, and read_row turns each result into a UserRow by position. Refresh
+ * Stores users and their refresh tokens. User lookups and lists share one column table and join in
+ * the linked Telegram account. Such a table pairs each selected expression with the field it
+ * fills; both the SELECT text and the reading of a row are made from it. Refresh
  * tokens are found by hash: store_refresh_token adds one, spend_refresh_token marks it used, and
  * revoke_refresh_family removes all that stem from the same family. Banning a user through
  * update_active ties both halves together, as it deletes the user's tokens in the same
@@ -8,18 +9,78 @@
  */
 #include "service/db/users.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantix::service::db {
 namespace {
 
-// The left join keeps users without a Telegram account, whose last two columns are then null. The
-// order here is the one read_row counts by, so a new column needs a matching change there. The
+// One selected expression and the reader that puts its value into a field of Row. The order of a
+// table of these is the order of the SELECT list, and read_columns counts along the same table.
+template <class Row>
+struct Column {
+  std::string_view sql;
+  void (*read)(const Query& q, int at, Row& row);
+};
+
+// The type of the field decides how its column is read; a column that may be null needs an
+// optional field.
+void read_value(const Query& q, int at, std::string& value) { value = q.text(at); }
+void read_value(const Query& q, int at, std::optional<std::string>& value) { value = q.optional_text(at); }
+void read_value(const Query& q, int at, std::int64_t& value) { value = q.integer(at); }
+void read_value(const Query& q, int at, bool& value) { value = q.integer(at) != 0; }
+
+template <auto Field, class Row>
+void read_field(const Query& q, int at, Row& row) {
+  read_value(q, at, row.*Field);
+}
+
+// The text of a SELECT over a column table, put together at compile time so that it lives as long
+// as the program. A text too long for the array does not compile.
+class SelectText final {
+ public:
+  template <class Row, std::size_t N>
+  consteval SelectText(const Column<Row> (&columns)[N], std::string_view rest) {
+    std::string_view separator = "SELECT ";
+    for (const auto& column : columns) {
+      append(separator);
+      append(column.sql);
+      separator = ", ";
+    }
+    append(" ");
+    append(rest);
+    text_[size_] = '\0';
+  }
+  constexpr const char* c_str() const { return text_; }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+
+  char text_[1024] = {};
+  std::size_t size_ = 0;
+};
+
+constexpr Column<UserRow> kUserColumns[] = {
+    {"u.id", read_field<&UserRow::id>},
+    {"u.email", read_field<&UserRow::email>},
+    {"u.username", read_field<&UserRow::username>},
+    {"u.password_hash", read_field<&UserRow::password_hash>},
+    {"u.role", read_field<&UserRow::role>},
+    {"u.is_active", read_field<&UserRow::is_active>},
+    {"u.avatar_path", read_field<&UserRow::avatar_path>},
+    {"u.created_at", read_field<&UserRow::created_at>},
+    {"ta.id", read_field<&UserRow::telegram_account_id>},
+    {"ta.username", read_field<&UserRow::telegram_username>},
+};
+
+// The left join keeps users without a Telegram account, whose ta columns are then null. The
 // closing space lets the WHERE and ORDER BY texts follow directly.
-#define USER_COLUMNS                                                                                             \
-  "SELECT u.id, u.email, u.username, u.password_hash, u.role, u.is_active, u.avatar_path, u.created_at, ta.id, " \
-  "ta.username FROM users u LEFT JOIN telegram_accounts ta ON ta.user_id = u.id "
-
-constexpr char kFindById[] = USER_COLUMNS "WHERE u.id = :id";
-constexpr char kFindByEmail[] = USER_COLUMNS "WHERE u.email = :email";
+#define USERS_WITH_TELEGRAM "FROM users u LEFT JOIN telegram_accounts ta ON ta.user_id = u.id "
+
+constexpr SelectText kFindById(kUserColumns, USERS_WITH_TELEGRAM "WHERE u.id = :id");
+constexpr SelectText kFindByEmail(kUserColumns, USERS_WITH_TELEGRAM "WHERE u.email = :email");
 // Leaves out avatar_path, so an avatar set in the given row is not stored; update_avatar does
 // that. The Telegram fields are left out as well, since they belong to telegram_accounts.
 constexpr char kInsert[] =
@@ -33,7 +94,8 @@
   "WHERE (:text IS NULL OR instr(lower(u.email), lower(:text)) > 0 OR instr(lower(u.username), lower(:text)) > 0) "
 // The id settles ties in created_at; without it, users created at the same moment could switch
 // places between pages.
-constexpr char kList[] = USER_COLUMNS USERS_MATCHING "ORDER BY u.created_at DESC, u.id LIMIT :limit OFFSET :offset";
+constexpr SelectText kList(kUserColumns, USERS_WITH_TELEGRAM USERS_MATCHING
+                           "ORDER BY u.created_at DESC, u.id LIMIT :limit OFFSET :offset");
 constexpr char kCount[] = "SELECT count(*) FROM users u " USERS_MATCHING;
 constexpr char kUpdateRole[] = "UPDATE users SET role = :role WHERE id = :id";
 constexpr char kUpdateActive[] = "UPDATE users SET is_active = :is_active WHERE id = :id";
@@ -42,25 +104,30 @@
     "INSERT INTO refresh_tokens (token_hash, user_id, family, expires_at) "
     "VALUES (:token_hash, :user_id, :family, :expires_at)";
 constexpr char kForgetExpiredRefresh[] = "DELETE FROM refresh_tokens WHERE user_id = :user_id AND expires_at <= :now";
-constexpr char kFindRefresh[] =
-    "SELECT user_id, family, spent, expires_at FROM refresh_tokens WHERE token_hash = :token_hash";
+// Leaves out token_hash, which find_refresh_token already has.
+constexpr Column<RefreshTokenRow> kRefreshColumns[] = {
+    {"user_id", read_field<&RefreshTokenRow::user_id>},
+    {"family", read_field<&RefreshTokenRow::family>},
+    {"spent", read_field<&RefreshTokenRow::spent>},
+    {"expires_at", read_field<&RefreshTokenRow::expires_at>},
+};
+constexpr SelectText kFindRefresh(kRefreshColumns, "FROM refresh_tokens WHERE token_hash = :token_hash");
 // The test for spent = 0 and the marking are one statement, so of two refreshes with the same
 // token only one changes a row.
 constexpr char kSpendRefresh[] = "UPDATE refresh_tokens SET spent = 1 WHERE token_hash = :token_hash AND spent = 0";
 constexpr char kRevokeFamily[] = "DELETE FROM refresh_tokens WHERE family = :family";
 
-UserRow read_row(const Query& q) {
-  return UserRow{.id = q.text(0),
-                 .email = q.text(1),
-                 .username = q.text(2),
-                 .password_hash = q.optional_text(3),
-                 .role = q.text(4),
-                 .is_active = q.integer(5) != 0,
-                 .avatar_path = q.optional_text(6),
-                 .created_at = q.text(7),
-                 .telegram_account_id = q.optional_text(8),
-                 .telegram_username = q.optional_text(9)};
-}
+// Makes a Row from the result q stands on. The statement must have been built from the same
+// table. A field that the table does not name keeps its default.
+template <class Row, std::size_t N>
+Row read_columns(const Query& q, const Column<Row> (&columns)[N]) {
+  Row row;
+  int at = 0;
+  for (const auto& column : columns) column.read(q, at++, row);
+  return row;
+}
+
+UserRow read_row(const Query& q) { return read_columns(q, kUserColumns); }
 
 // Steps to the first row and reads it, or gives nullopt when nothing matched.
 std::optional<UserRow> read_user(Query& q) {
@@ -71,13 +138,13 @@
 }  // namespace
 
 std::optional<UserRow> find_user(Database& db, const std::string& id) {
-  auto q = db.query(kFindById);
+  auto q = db.query(kFindById.c_str());
   q.bind(":id", id);
   return read_user(q);
 }
 
 std::optional<UserRow> find_user_by_email(Database& db, const std::string& email) {
-  auto q = db.query(kFindByEmail);
+  auto q = db.query(kFindByEmail.c_str());
   q.bind(":email", email);
   return read_user(q);
 }
@@ -110,7 +177,7 @@
 
 std::vector<UserRow> list_users(Database& db, const std::optional<std::string>& text, std::int64_t limit,
                                 std::int64_t offset) {
-  auto q = db.query(kList);
+  auto q = db.query(kList.c_str());
   q.bind(":text", text).bind(":limit", limit).bind(":offset", offset);
   return q.rows(read_row);
 }
@@ -164,14 +231,12 @@
 // Spent and expired tokens are returned too as long as their row exists, so the caller has to
 // check both fields. This also lets it tell a reused token from an unknown one.
 std::optional<RefreshTokenRow> find_refresh_token(Database& db, const std::string& token_hash) {
-  auto q = db.query(kFindRefresh);
+  auto q = db.query(kFindRefresh.c_str());
   q.bind(":token_hash", token_hash);
   if (!q.step()) return std::nullopt;
-  return RefreshTokenRow{.token_hash = token_hash,
-                         .user_id = q.text(0),
-                         .family = q.text(1),
-                         .spent = q.integer(2) != 0,
-                         .expires_at = q.integer(3)};
+  auto token = read_columns(q, kRefreshColumns);
+  token.token_hash = token_hash;
+  return token;
 }
 
 bool spend_refresh_token(Database& db, const std::string& token_hash) {
